The tests for comparing target variables, player variables, global flags and mod variables each spell out the same loop over the table of comparisons against 10, with the same trace text and the same parameter list. A new table column, or a change to how a comparison is asked, has to be repeated in every copy, and the copies can drift apart. State that check once, so each test reads as its setup plus the ids and names it covers. Keep every existing expectation, and let a failure still show the condition id, the compared number and the name involved.

The table kAgainstTen holds the cases for a stored value of 10: an offset that selects one of three neighbouring conditions, the number v to compare against, and the expected answer. Four loops walk this table, for the ids starting at 90, 204, 80 and 133. Each loop builds a trace from the id and v, then calls condition with a text and a number and compares the result with c.expected. Only the first id and the variable name differ between them, so the same check exists four times, and two of the copies contain it twice because they cover two names.

The cost is in maintenance. If Comparison gains a field, or the trace should say more, four loops have to change in step. A slip in one copy, such as an offset missing from the trace or the wrong name in one expectation, is hard to spot among near-identical lines. The loops also hide what each test is about, which is where the 10 is stored and which ids must see it.

I put the loop into the test class as expectReadsTen, which takes the first id, the target and the name. It has to be a member, or be handed the fixture, because condition is a protected member of the fixture base and works on that fixture's world. The class currently stands above Comparison and kAgainstTen with an empty body. A member function body that uses the table needs those declarations before it, so the class moves to just below the table. The table itself stays as it is.

A second, smaller member called compare covers the single comparisons around the loops, such as the one that sluiceShut equals 0.0 or that copper is below 0.001. It passes a text and a number to condition in the same order as today. expectReadsTen uses it too, so the shape of the parameter list for a comparison by name is written in one place. I keep the argument order of condition, with the id first and the target second, so that the two calls read alike next to each other.

One call deliberately stays on condition: the one for id 82 that passes only the text sluiceShut and no number. It exercises a call with the second parameter left out, and compare always supplies a number. Rewriting it with an explicit 0.0 would probably give the same answer, but it would stop testing the missing parameter, and that would be a loss of coverage hidden inside a tidy-up.

The trace needs some care. Today a failing expectation reports its own line, and that line contains the name literally. Once the expectation lives in a shared function, every failure reports the same line, so the trace must carry the name. For the row with offset 2 and v of 9.99, the present trace in the first loop is "92 9.990000", and it is the same for eelsCaught and Health. With the name appended, the two become "92 9.990000 eelsCaught" and "92 9.990000 Health". I put the name last because one of the mod variable names, "a=b\nc", contains a line break, and this way the id and the number stay together on the first line.

The answers themselves do not change. Take the row with offset 0 and v of 10.009 for the global flag ferryPaid. The present loop calls condition with id 80, the text ferryPaid and the number 10.009, and expects true. The new call expectReadsTen(80, target, "ferryPaid") computes id 80 from the first id and the offset, and compare passes the same text and number, so true is still expected. The row with offset 1 and v of 10.0 becomes id 81 and still expects false.

There is one difference in order. Where a loop covers two names, it now asks about both names for each row. Afterwards the whole table runs for the first name and then for the second. The comparisons only read a stored value, so the order should not matter, and each name still meets every row. The checks use EXPECT_EQ, which does not abort, so a failure inside the shared function does not end the test early, and the callers need no extra check for a fatal failure.

I considered turning these into value-parameterized tests, with the first id and the name as parameters. That suits cases that share their setup, but here the setup is the interesting part: the player case first checks that 204 is false without a player, and again with a player who lacks the variable. The mod case stores a value under another mod's id. Pushing these preparations into parameters would make the file harder to read than the loops are now, so a plain member function is the better fit.

No new test is needed, because the existing expectations are the safety net. What has to stay pinned down is that both target names are checked from 90, the player's eelsCaught from 204, ferryPaid from 80, and both gold and the name with the escaped characters from 133. The two false results for 204 must also stay on either side of makePlayer, and the loop over 80, 81 and 82 must still ask each id about sluiceShut after clearing globalFlagNames. That last loop keeps its own trace and its check of the name count, and only its call changes to compare.

@@ -7,8 +7,6 @@
 
 namespace catalogtest {
 namespace {
-
-class ScriptConditionsVariablesTest : public ScriptConditionsFixture {};
 
 // The three comparisons of a value of 10 against v.
 struct Comparison {
@@ -21,44 +19,52 @@
     {2, 9.99, true},   {2, 10.0, false}, {2, -1e300, true},
 };
 
+class ScriptConditionsVariablesTest : public ScriptConditionsFixture {
+protected:
+    // The answer of a comparing condition for the value of that name against v.
+    bool compare(int32_t id, Actor* target, const std::string& name, double v) {
+        return condition(id, target, {text(name), num(v)});
+    }
+
+    // The three conditions from firstId on find a value of 10 under that name.
+    void expectReadsTen(int32_t firstId, Actor* target, const std::string& name) {
+        for (const Comparison& c : kAgainstTen) {
+            const int32_t id = firstId + c.offset;
+            SCOPED_TRACE(std::to_string(id) + " " + std::to_string(c.v) + " " + name);
+            EXPECT_EQ(compare(id, target, name, c.v), c.expected);
+        }
+    }
+};
+
 TEST_F(ScriptConditionsVariablesTest, VariablesOfTheTargetAndOfThePlayerByName) {
     Actor* target = placed(3, ActorObject, 0.0f, 0.0f);
     target->setVariable(getVariableIdentifier("eelsCaught"), 10.0);
     target->setVariable(VarHealth, 10.0);
-    for (const Comparison& c : kAgainstTen) {
-        SCOPED_TRACE(std::to_string(90 + c.offset) + " " + std::to_string(c.v));
-        EXPECT_EQ(condition(90 + c.offset, target, {text("eelsCaught"), num(c.v)}), c.expected);
-        EXPECT_EQ(condition(90 + c.offset, target, {text("Health"), num(c.v)}), c.expected);
-    }
+    expectReadsTen(90, target, "eelsCaught");
+    expectReadsTen(90, target, "Health");
     // The player's variables need a player and are the player's, not the target's.
-    EXPECT_FALSE(condition(204, target, {text("eelsCaught"), num(10.0)}));
+    EXPECT_FALSE(compare(204, target, "eelsCaught", 10.0));
     Actor* player = makePlayer();
-    EXPECT_FALSE(condition(204, target, {text("eelsCaught"), num(10.0)}));
+    EXPECT_FALSE(compare(204, target, "eelsCaught", 10.0));
     player->setVariable(getVariableIdentifier("eelsCaught"), 10.0);
-    for (const Comparison& c : kAgainstTen) {
-        SCOPED_TRACE(std::to_string(204 + c.offset) + " " + std::to_string(c.v));
-        EXPECT_EQ(condition(204 + c.offset, target, {text("eelsCaught"), num(c.v)}), c.expected);
-    }
+    expectReadsTen(204, target, "eelsCaught");
 }
 
 TEST_F(ScriptConditionsVariablesTest, GlobalFlagsAreOfferedForDocumentingThenCompared) {
     Actor* target = placed(3, ActorObject, 0.0f, 0.0f);
     getSinglePlayer().setGlobalFlag("ferryPaid", 10.0);
-    for (const Comparison& c : kAgainstTen) {
-        SCOPED_TRACE(std::to_string(80 + c.offset) + " " + std::to_string(c.v));
-        EXPECT_EQ(condition(80 + c.offset, target, {text("ferryPaid"), num(c.v)}), c.expected);
-    }
+    expectReadsTen(80, target, "ferryPaid");
     // A flag never set reads 0.
-    EXPECT_TRUE(condition(80, target, {text("sluiceShut"), num(0.0)}));
+    EXPECT_TRUE(compare(80, target, "sluiceShut", 0.0));
     EXPECT_FALSE(condition(82, target, {text("sluiceShut")}));
-    EXPECT_TRUE(condition(81, target, {text("sluiceShut"), num(0.5)}));
+    EXPECT_TRUE(compare(81, target, "sluiceShut", 0.5));
     // Only a modder is asked about undocumented names; each name is then known.
     EXPECT_EQ(globalFlagNames.count("sluiceShut"), 0u);
     getModConfig().activeMod.isOwnMod = true;
     for (const int32_t id : {80, 81, 82}) {
         SCOPED_TRACE(id);
         globalFlagNames.clear();
-        condition(id, target, {text("sluiceShut"), num(0.0)});
+        compare(id, target, "sluiceShut", 0.0);
         EXPECT_EQ(globalFlagNames.count("sluiceShut"), 1u);
     }
     globalFlagNames.clear();
@@ -70,13 +76,10 @@
     getOptions().setModVariable(mod, "gold", 10.0);
     getOptions().setModVariable(mod + 1, "silver", 10.0); // another mod's
     getOptions().setModVariable(mod, "a=b\nc", 10.0);     // the store escapes names
-    for (const Comparison& c : kAgainstTen) {
-        SCOPED_TRACE(std::to_string(133 + c.offset) + " " + std::to_string(c.v));
-        EXPECT_EQ(condition(133 + c.offset, target, {text("gold"), num(c.v)}), c.expected);
-        EXPECT_EQ(condition(133 + c.offset, target, {text("a=b\nc"), num(c.v)}), c.expected);
-    }
-    EXPECT_TRUE(condition(133, target, {text("silver"), num(0.0)}));
-    EXPECT_TRUE(condition(134, target, {text("copper"), num(0.001)}));
+    expectReadsTen(133, target, "gold");
+    expectReadsTen(133, target, "a=b\nc");
+    EXPECT_TRUE(compare(133, target, "silver", 0.0));
+    EXPECT_TRUE(compare(134, target, "copper", 0.001));
 }
 
 TEST_F(ScriptConditionsVariablesTest, ChanceDrawsFromZeroToAHundred) {
